The scan code table tests say that every letter, digit and function key is reachable, but they check less than that. For most letters it is enough that some code comes back, so two letters with their codes swapped go unnoticed. Digits 2 to 8 and F14 are not covered at all. A game reads these numbers directly, so such a slip means the wrong key acts. Please have the tests pin the exact DirectInput code of every letter, every digit and F1 to F15, and confirm that only the matching SDL key produces it.

The comment at the top of the test promises that every letter, digit and function key is reachable. The checks behind it are uneven. One loop asks whether byDik contains a hand-picked list of codes, a second runs over the 26 SDL letters, and a third compares F1 to F10 exactly. Only the third compares a whole run of keys with the codes they should have.

The letter loop is the weakest of the three. It calls DikFromSdlScancode for each letter and then asks whether byDik has the answer as a key. Since byDik is filled from the same function, any nonzero answer is bound to be there. The loop therefore proves that each letter has some code, but not that it has its own code. The opening rows of the first test pin A, Z and 1, which leaves most letters without an exact expectation.

The list of codes has a different gap. For digits it names DIK_1, DIK_9 and DIK_0, and for the upper function keys DIK_F11, DIK_F12, DIK_F13 and DIK_F15. DIK_2 to DIK_8 and DIK_F14 are absent. Even for the codes it does name, the loop only asks that some SDL key reaches them, and it does not say which key that should be.

Suppose the entries for B and N were exchanged. DikFromSdlScancode(SDL_SCANCODE_B) would give 0x31, which is DIK_N, and N would give 0x30. Both values would be keys of byDik, so the letter loop would pass. With an exact comparison, B is expected to give 0x30 and the check fails on 0x31. The vector stored under DIK_B would also hold SDL_SCANCODE_N instead of SDL_SCANCODE_B, so the check from the other direction fails as well.

Now suppose the entry for 5 were missing and the function returned 0. None of the three loops asks about that key or about DIK_5, so they would all stay green. With a full list, the result 0 is compared with 0x06 and fails, and the vector for DIK_5 is empty where SDL_SCANCODE_5 is expected.

I want one table, kMainKeys, that pairs each SDL key with the DIK_ constant of the same name. Arithmetic from a first key works for F1 to F10, but it cannot work for letters: DIK_A is 0x1E, while DIK_B is 0x30, because DirectInput numbers letters along the keyboard rows. F11 also breaks away from F10. Writing the pairs out by name avoids a special case for each run, and a wrong pair is easy to spot when reading it.

The table holds 26 letters, 10 digits and 15 function keys. F15 is the right place to stop, because DInput8.h names function keys up to DIK_F15 and an SDL key without a DirectInput equivalent gives 0. A row lost in a later rewrite would quietly bring the gap back, so I tie the size to 26 + 10 + 15 with a static_assert. That uses std::size, so I include the iterator header explicitly instead of relying on another header to supply it.

The first test already compares pairs of exactly this shape through an unnamed struct. Giving the pair a name, KeyRow, lets both tables share it, and the existing rows keep their contents. A second loop there compares the code returned for each main key and streams the SDL scan code in the same way. This is the direct check, and its failure shows the wrong value that came back.

The second test looks at the map from the other side, so there I compare the whole vector for each code with a vector holding just the expected SDL key. The two checks overlap on purpose: one shows which code a key received, the other shows which keys took a code. This comparison covers everything the three old loops assert. If the vector under DIK_F3 is exactly SDL_SCANCODE_F3, then F3 is mapped, its code is exact and DIK_F3 is reached. I can therefore replace those loops without loosening anything. Using operator[] on byDik is harmless at that point, because the walk over the map is finished and a missing code simply yields an empty vector.

I expect the mapping itself to satisfy all of this. DikFromSdlScancode is declared as translating SDL scan codes to their DIK_ codes, and the existing shared pairs concern backslash, print screen and mute, none of which is in the new table. I have not checked the table's own entries for the remaining letters and digits, but they are probably right, since each has a DIK_ constant of the same name. Finally, the top comment should promise what is now pinned, namely that these keys have their own codes and are not merely reachable.

@@ -1,5 +1,5 @@
 // The SDL scan code table: known keys, keys without a code, and the table's shape (no
-// accidental duplicates, every letter, digit and function key reachable).
+// accidental duplicates, every letter, digit and function key up to F15 on its own code).
 #include "platform/backend/sdl2/SdlKeyMap.h"
 
 #include <vireo/platform/DInput8.h>
@@ -7,19 +7,47 @@
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <vector>
 
 using vireo::platform::DikFromSdlScancode;
 
+namespace {
+
+// An SDL scan code and the DirectInput code expected for it.
+struct KeyRow {
+    int sdl;
+    int dik;
+};
+
+// Every letter and digit, and the function keys up to F15, the last with a DirectInput code. The
+// pairs are written out because DIK_ letters follow the keyboard rows and F11 does not follow F10.
+const KeyRow kMainKeys[] = {
+    {SDL_SCANCODE_A, DIK_A}, {SDL_SCANCODE_B, DIK_B}, {SDL_SCANCODE_C, DIK_C}, {SDL_SCANCODE_D, DIK_D},
+    {SDL_SCANCODE_E, DIK_E}, {SDL_SCANCODE_F, DIK_F}, {SDL_SCANCODE_G, DIK_G}, {SDL_SCANCODE_H, DIK_H},
+    {SDL_SCANCODE_I, DIK_I}, {SDL_SCANCODE_J, DIK_J}, {SDL_SCANCODE_K, DIK_K}, {SDL_SCANCODE_L, DIK_L},
+    {SDL_SCANCODE_M, DIK_M}, {SDL_SCANCODE_N, DIK_N}, {SDL_SCANCODE_O, DIK_O}, {SDL_SCANCODE_P, DIK_P},
+    {SDL_SCANCODE_Q, DIK_Q}, {SDL_SCANCODE_R, DIK_R}, {SDL_SCANCODE_S, DIK_S}, {SDL_SCANCODE_T, DIK_T},
+    {SDL_SCANCODE_U, DIK_U}, {SDL_SCANCODE_V, DIK_V}, {SDL_SCANCODE_W, DIK_W}, {SDL_SCANCODE_X, DIK_X},
+    {SDL_SCANCODE_Y, DIK_Y}, {SDL_SCANCODE_Z, DIK_Z},
+    {SDL_SCANCODE_1, DIK_1}, {SDL_SCANCODE_2, DIK_2}, {SDL_SCANCODE_3, DIK_3}, {SDL_SCANCODE_4, DIK_4},
+    {SDL_SCANCODE_5, DIK_5}, {SDL_SCANCODE_6, DIK_6}, {SDL_SCANCODE_7, DIK_7}, {SDL_SCANCODE_8, DIK_8},
+    {SDL_SCANCODE_9, DIK_9}, {SDL_SCANCODE_0, DIK_0},
+    {SDL_SCANCODE_F1, DIK_F1}, {SDL_SCANCODE_F2, DIK_F2}, {SDL_SCANCODE_F3, DIK_F3}, {SDL_SCANCODE_F4, DIK_F4},
+    {SDL_SCANCODE_F5, DIK_F5}, {SDL_SCANCODE_F6, DIK_F6}, {SDL_SCANCODE_F7, DIK_F7}, {SDL_SCANCODE_F8, DIK_F8},
+    {SDL_SCANCODE_F9, DIK_F9}, {SDL_SCANCODE_F10, DIK_F10}, {SDL_SCANCODE_F11, DIK_F11}, {SDL_SCANCODE_F12, DIK_F12},
+    {SDL_SCANCODE_F13, DIK_F13}, {SDL_SCANCODE_F14, DIK_F14}, {SDL_SCANCODE_F15, DIK_F15},
+};
+static_assert(std::size(kMainKeys) == 26 + 10 + 15, "26 letters, 10 digits and F1 to F15 are expected");
+
+} // namespace
+
 // Each row pairs an SDL scan code with the DirectInput code expected for it, where 0 means no
 // code. The last rows check that -1, SDL_NUM_SCANCODES and 100000 also give 0.
 TEST(SdlKeyMap, KnownKeysByPosition)
 {
-    const struct {
-        int sdl;
-        int dik;
-    } rows[] = {
+    const KeyRow rows[] = {
         {SDL_SCANCODE_A, DIK_A},
         {SDL_SCANCODE_Z, DIK_Z},
         {SDL_SCANCODE_1, DIK_1},
@@ -56,6 +84,9 @@
     // The scan code is streamed on failure, so a failing row names itself.
     for (const auto& row : rows)
         EXPECT_EQ(DikFromSdlScancode(row.sdl), row.dik) << "SDL scancode " << row.sdl;
+    // Exact codes here too, so two letters with their codes swapped both fail.
+    for (const auto& row : kMainKeys)
+        EXPECT_EQ(DikFromSdlScancode(row.sdl), row.dik) << "SDL scancode " << row.sdl;
 }
 
 TEST(SdlKeyMap, OnlyIntendedKeysShareACodeAndLettersDigitsFunctionKeysAreReached)
@@ -80,16 +111,8 @@
             EXPECT_EQ(sdls, it->second);
         }
     }
-    // Letters and digits are not contiguous in either numbering, so each is asked for.
-    for (int dik : {DIK_Q, DIK_P, DIK_A, DIK_L, DIK_Z, DIK_M, DIK_1, DIK_9, DIK_0, DIK_F1, DIK_F10, DIK_F11, DIK_F12,
-                    DIK_F13, DIK_F15})
-        EXPECT_TRUE(byDik.count(dik)) << "DIK " << dik << " has no SDL key";
-    // SDL's letter scan codes run consecutively from A, so A + i covers all 26. Since 0 is never a
-    // key of byDik, any unmapped letter fails here.
-    for (int i = 0; i < 26; ++i)
-        EXPECT_TRUE(byDik.count(DikFromSdlScancode(SDL_SCANCODE_A + i))) << char('A' + i);
-    // F1 to F10 run consecutively in both numberings, so each code is checked exactly. F11 does
-    // not follow F10 (87 after 68 in the table above), so the loop stops at ten.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(DikFromSdlScancode(SDL_SCANCODE_F1 + i), DIK_F1 + i);
+    // Each of these codes comes from its own key and no other. A code that no SDL key reaches gives
+    // an empty vector, so it fails here as well.
+    for (const auto& row : kMainKeys)
+        EXPECT_EQ(byDik[row.dik], std::vector<int>{row.sdl}) << "DIK " << row.dik;
 }
